The closing summary of the browser import benchmark compares only whole imports, so the merge and save that every source goes through dilute a slower or faster profile reader. The summary should also compare the read step by itself, so a reader regression stands out.

Each round stores two ratios, `f.total_ms / h.total_ms` and `c.total_ms / h.total_ms`, and the closing line gives their minimum and median. The total covers read, merge and save. The merge and save take the same links whichever source they came from, so they probably cost about the same each way and pull both ratios towards 1. The round line does print `read_ms` for each source, but nothing carries those values into the summary, so anyone comparing readers has to divide them by hand, round by round.

Suppose the HTML import takes 500 ms with a 100 ms read, and the `places.sqlite` import takes 600 ms with a 200 ms read. Today the summary contribution of that round is 1.20, although the reader is twice as slow. With a read ratio kept beside it, the same round also contributes 2.00. In the other direction, a `Bookmarks` import of 450 ms with a 50 ms read gives 0.90 for the total and 0.50 for the read.

I keep the total ratios, because they describe what a user waits for, and collect the read ratios in two vectors of their own. Dividing within a round, as the totals do, keeps both times of a ratio close together, so a slow spell of the machine affects the two alike; dividing the median read times at the end would lose that pairing. I leave the round line alone, since it is already long and shows the read times the new ratios come from. The new figures go on a separate line after the existing summary, so that line keeps its text and the only visible difference is one more line of output.

With zero rounds the vectors are empty, and `bench::minimum` and `bench::median` return 0 for that, so the new line prints zeros just as the existing one does. The check worth making is a run with one round: the minimum and median on the new line must be equal for each browser, and must match the quotient of the read times on the round line, apart from rounding.

@@ -122,6 +122,8 @@
 
     std::vector<double> firefox_ratios;
     std::vector<double> chromium_ratios;
+    std::vector<double> firefox_read_ratios;
+    std::vector<double> chromium_read_ratios;
     for (int r = 0; r < rounds; ++r) {
         // Index 0 is HTML, 1 is Firefox, 2 is Chromium.
         int added[3] = {0, 0, 0};
@@ -137,6 +139,10 @@
         // ratio above 1 means the profile import was slower than the HTML one.
         firefox_ratios.push_back(f.total_ms / h.total_ms);
         chromium_ratios.push_back(c.total_ms / h.total_ms);
+        // The read ratios leave out the merge and save, which handle the same links whatever the
+        // source and so would hide part of a difference between the readers.
+        firefox_read_ratios.push_back(f.read_ms / h.read_ms);
+        chromium_read_ratios.push_back(c.read_ms / h.read_ms);
         std::printf("round %d: html %.1f ms (read %.1f), places.sqlite %.1f ms (read %.1f), "
                     "Bookmarks %.1f ms (read %.1f); firefox/html %.2f, chromium/html %.2f\n",
                     r + 1, h.total_ms, h.read_ms, f.total_ms, f.read_ms, c.total_ms, c.read_ms,
@@ -147,5 +153,10 @@
                 "%.2f, median %.2f\n",
                 n, rounds, bench::minimum(firefox_ratios), bench::median(firefox_ratios),
                 bench::minimum(chromium_ratios), bench::median(chromium_ratios));
+    // The same for the read step alone.
+    std::printf("read only: firefox/html min %.2f, median %.2f; chromium/html min %.2f, "
+                "median %.2f\n",
+                bench::minimum(firefox_read_ratios), bench::median(firefox_read_ratios),
+                bench::minimum(chromium_read_ratios), bench::median(chromium_read_ratios));
     return 0;
 }
